The kept-settings tests miss the edges where a wrong result is easiest to overlook. A failed option parse is dereferenced without a check. The start-value test passes the same path as current directory and home, so it cannot tell which one a missing folder falls back to. Please cover empty settings, a zero paste delay, "none" for com1, "lower" and "full" as start values, more home directories for "~" folders, and half duplex stored as 1 or -1 beside platform settings that must survive. A failing folder case should also name its home. Program behaviour stays as it is.

These tests guard the step between the settings file and the running program, and most of what can go wrong there concerns values that look like nothing: an absent key, a zero, the word "none", a null home. The present checks cover the ordinary values well. I want to add the neighbouring edge values, and to repair two places where a check is weaker than it looks. Only the tests change, so every expectation has to follow from the documented contract or from a check that already stands.

The first weak place is the parsing. parseOptions returns an optional and, on a malformed word, gives nothing and puts one line into error. The test dereferences that result at once, both for the empty argument list and for the long one with --frontend=headless. If one of those words ever stopped parsing, the test would read an empty optional, which is undefined behaviour, and the text in error would be lost. I put an ASSERT_TRUE on has_value() before each dereference and stream error into it, so a rejected word ends the test with its reason.

The second weak place is the folder fallback. The start-value test calls startSettingsFrom with "/home/c64" as the current directory and "/home/c64" again as the home directory, then expects the missing download folder to be "/home/c64". An implementation that fell back to home would give the same "/home/c64" and pass. The declared behaviour is that folders default to the current directory. With "/work" as the current directory and "/home/c64" as home, the right result is "/work", and the wrong fallback would give "/home/c64" and fail. The upload folder "/up" is still expected unchanged.

Empty settings deserve their own checks, because a missing file is defined to give empty settings, so a first run takes exactly this route. For the options, I parse --aspect=4:3 and --com3=loopback, apply KeptSettings{} and compare the five platform options with the parsed original. That covers two situations at once: an option given on the command line stays, and an option nobody set keeps what the parser put there. Comparing with the parsed copy is better than repeating the defaults, since a later change of a default should not break this test.

Two file values are easily mistaken for absent ones. A paste delay of 0 lies in the documented range of 0 to 999 centiseconds, but code that tested the number instead of the optional would skip it and leave the default of 20. In the same way, "none" for com1 is a real choice, because the options start with "modem" there. The existing fixture has "none" only on the fourth line, where the default is also "none", so it cannot show that the word was applied. The new test sets both values on default options and expects 0 and "none".

For the start values, KeptSettings{} with "/work" and a null home must leave comPort, speed_bps, framing, charset and halfDuplex empty, lastNumber blank, and both folders at "/work". The null home matters here: nothing starts with "~", so the default has to work without a home directory. This also checks the upload fallback, which the existing test does not reach because it keeps "/up".

The existing start-value test uses "upper" and "half", which become 0 and true. The opposite words give 1 and false, and false is the interesting one: std::optional<bool> holding false is not the same as an empty optional. If "full" were dropped, the terminal would still probably start in full duplex by its own default, so the mistake would be hard to notice in use. Comparing start.halfDuplex with false fails for an empty optional, so the check tells the two apart.

The tilde table already has the main shapes, and I extend it where the home directory is the unusual part. With "~/Downloads" and "/home/c64/", joining the strings naively would give "/home/c64//Downloads"; the rule that a trailing slash is not doubled gives "/home/c64/Downloads". With "~/x" and a home of "/", the same rule gives "/x". An empty home is not an absolute path, so "~/x" stays "~/x", and a lone "~" with a null home stays "~". A relative folder such as "Downloads" has no tilde and is also left as written.

I leave out the lone "~" with a home that ends in a slash. The stated rules do not say clearly whether that slash remains, and a test should not settle the question by a guess.

The table now holds "~/x" with four different homes, and SCOPED_TRACE prints only c.folder. A failure there would not say which row it came from. The trace therefore also names the home, with a fixed text when the pointer is null, because building a std::string from a null pointer is undefined behaviour.

Writing back needs the opposite direction. The test so far starts from settings with a speed and a last number, so it does not show that the frontend, scale, aspect, paste delay and com lines survive. I reuse everyPlatformSetting(): without any choice and with an empty dial box, the result must equal the input. This fixture keeps no last number, which fits the existing rule that an empty dial box keeps none. I do not add a case with an old number and an empty box, because the present checks leave open whether the old number is cleared.

The same test covers the flag values. The program treats 0 as false and any other value as true, and it stores true as either 1 or -1. A conversion that compared with 1 would write "full" after the user chose half duplex and the flag held -1. I run both values and expect "half" each time. Alongside it, charset 0 must be written as "upper", which is another zero that is a choice, and the whole-struct comparison shows that nothing else moved.

I considered adding all of this to the existing tests, but separate tests name the broken rule when they fail, and the existing ones stay readable. The helper and the includes are sufficient as they are, since the new code uses only types and calls that the tests already rely on. No existing check is dropped; the download-folder check only becomes able to distinguish its two possible sources.

@@ -25,6 +25,7 @@
     // With no arguments nothing counts as given, so the file's values take effect; where the file
     // is silent, as for the third line, the option keeps what the parser put there.
     const auto fromFile = parseOptions({}, error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
     Options options = *fromFile;
     applyToOptions(everyPlatformSetting(), options);
     EXPECT_EQ(options.frontend, FrontendKind::Tty);
@@ -37,9 +38,11 @@
     // The same settings given on the command line, with values other than the file's. --aspect=1:1
     // has to win although it comes out as false, and the lines are decided one by one: com1 from
     // the command line, com2 from the file.
-    Options given = *parseOptions({"--frontend=headless", "--scale=2", "--aspect=1:1",
-                                   "--paste-delay=5", "--com1=modem", "2", "B9600"},
-                                  error);
+    const auto fromCommandLine = parseOptions({"--frontend=headless", "--scale=2", "--aspect=1:1",
+                                               "--paste-delay=5", "--com1=modem", "2", "B9600"},
+                                              error);
+    ASSERT_TRUE(fromCommandLine.has_value()) << error;
+    Options given = *fromCommandLine;
     applyToOptions(everyPlatformSetting(), given);
     EXPECT_EQ(given.frontend, FrontendKind::Headless);
     EXPECT_EQ(given.scale, 2);
@@ -49,6 +52,31 @@
     EXPECT_EQ(given.comLines[1], "loopback") << "com2 was not on the command line";
 }
 
+// A missing file gives empty settings: the options stay as parsed, whether given or not.
+TEST(KeptSettings, EmptySettingsChangeNoOption) {
+    std::string error;
+    const auto parsed = parseOptions({"--aspect=4:3", "--com3=loopback"}, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    Options options = *parsed;
+    applyToOptions(KeptSettings{}, options);
+    EXPECT_EQ(options.frontend, parsed->frontend);
+    EXPECT_EQ(options.scale, parsed->scale);
+    EXPECT_EQ(options.aspect43, parsed->aspect43);
+    EXPECT_EQ(options.pasteDelay_cs, parsed->pasteDelay_cs);
+    EXPECT_EQ(options.comLines, parsed->comLines);
+}
+
+// Neither counts as left out: both replace a default that differs from them.
+TEST(KeptSettings, ZeroAndNoneInTheFileAreValues) {
+    KeptSettings kept;
+    kept.pasteDelay_cs = 0;
+    kept.comLines[0] = "none";
+    Options options;
+    applyToOptions(kept, options);
+    EXPECT_EQ(options.pasteDelay_cs, 0);
+    EXPECT_EQ(options.comLines[0], "none");
+}
+
 TEST(KeptSettings, StartValuesAndTheFolders) {
     KeptSettings kept;
     kept.port = 3;
@@ -56,16 +84,40 @@
     kept.charset = "upper";
     kept.duplex = "half";
     kept.uploadFolder = "/up";
-    // No download folder is kept, so it falls back to a folder passed in, while /up is taken as it
-    // is. The framing was not kept either and stays empty rather than getting a made-up value.
-    const StartSettings start = startSettingsFrom(kept, "/home/c64", "/home/c64");
+    // No download folder is kept, so it falls back to the current directory and not to the home
+    // directory, while /up is taken as it is. The framing was not kept either and stays empty
+    // rather than getting a made-up value.
+    const StartSettings start = startSettingsFrom(kept, "/work", "/home/c64");
     EXPECT_EQ(start.comPort, int16_t{3});
     EXPECT_EQ(start.speed_bps, 14400);
     EXPECT_EQ(start.framing, std::nullopt);
     EXPECT_EQ(start.charset, int16_t{0});
     EXPECT_EQ(start.halfDuplex, true);
-    EXPECT_EQ(start.downloadFolder, "/home/c64");
+    EXPECT_EQ(start.downloadFolder, "/work");
     EXPECT_EQ(start.uploadFolder, "/up");
+}
+
+// Only the folders have a default, and it needs no home directory.
+TEST(KeptSettings, StartValuesOfEmptySettings) {
+    const StartSettings start = startSettingsFrom(KeptSettings{}, "/work", nullptr);
+    EXPECT_EQ(start.comPort, std::nullopt);
+    EXPECT_EQ(start.speed_bps, std::nullopt);
+    EXPECT_EQ(start.framing, std::nullopt);
+    EXPECT_EQ(start.charset, std::nullopt);
+    EXPECT_EQ(start.halfDuplex, std::nullopt);
+    EXPECT_EQ(start.lastNumber, "");
+    EXPECT_EQ(start.downloadFolder, "/work");
+    EXPECT_EQ(start.uploadFolder, "/work");
+}
+
+// "full" comes out as false, which is not the same as no value.
+TEST(KeptSettings, LowerAndFullAreStartValues) {
+    KeptSettings kept;
+    kept.charset = "lower";
+    kept.duplex = "full";
+    const StartSettings start = startSettingsFrom(kept, "/work", "/home/c64");
+    EXPECT_EQ(start.charset, int16_t{1});
+    EXPECT_EQ(start.halfDuplex, false);
 }
 
 // Folders written by hand often start with ~, as in a shell.
@@ -86,9 +138,15 @@
         {"~other/x", "/home/c64", "~other/x"},  // another user's home: left as written
         {"~/x", nullptr, "~/x"},                // no home to put there
         {"~/x", "relative", "~/x"},
+        {"~/x", "", "~/x"},
+        {"~", nullptr, "~"},
+        {"~/Downloads", "/home/c64/", "/home/c64/Downloads"},
+        {"~/x", "/", "/x"},
+        {"Downloads", "/home/c64", "Downloads"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.folder) + " with home " +
+                     (c.home != nullptr ? c.home : "(null)"));
         KeptSettings kept;
         kept.downloadFolder = c.folder;
         kept.uploadFolder = c.folder;
@@ -123,5 +181,21 @@
     EXPECT_EQ(withChanges(KeptSettings{}, UserChoices{}, ""), KeptSettings{});
 }
 
+TEST(KeptSettings, ChangesLeaveThePlatformSettingsAlone) {
+    const KeptSettings kept = everyPlatformSetting();
+    EXPECT_EQ(withChanges(kept, UserChoices{}, ""), kept);
+    // The program stores a true flag as 1 or as -1; both are half duplex.
+    for (const int16_t flag : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(flag);
+        UserChoices choices;
+        choices.halfDuplex = flag;
+        choices.charset = 0;
+        KeptSettings expected = kept;
+        expected.duplex = "half";
+        expected.charset = "upper";
+        EXPECT_EQ(withChanges(kept, choices, ""), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
